Zooming to a scale the editor cannot move to, such as zooming in at the upper limit or passing NaN, still recentres the page and shifts it slightly. Fitting to the screen with a factor or maximum that yields no usable scale also moves the page, or drops the cap. Such requests should leave the view where it is. A zoom at the limit should still be announced to zoom listeners.

With a current page, `zoom` does four things: it reads the centre, calls `setScale`, then always calls `scrollCenterTo` with that centre, and calls `repaint`. This assumes that the scale has changed. `setScale` clamps to the range 0.1 to 10 and ignores a non-finite value, so the scale can come out exactly as it was. Centring again is then not harmless, because `scrollCenterTo` rounds the origin to whole page units. A view resting on a fractional origin snaps to an integer one although nothing was zoomed. This is easy to reach, since the `zoomIn` key command calls `zoom` with the current scale plus 0.1, whatever that scale is.

Take a view 800 layout pixels wide at scale 10, with origin x at -100.4. The centre is page x 140.4 and half the view covers 40 units, so the computed left edge of 100.4 rounds to 100 and the origin becomes -100. The page slides by 0.4 units, which is 4 layout pixels at that scale, in answer to a request for 10.1 that `setScale` clamps back to 10. With the new check, the scale is 10 before and after, `zoom` returns, and the origin stays at -100.4. Removing the rounding would also cure this, but it would change the origins that ordinary zooms and fits produce, and other code or tests probably rely on those. Comparing the scale before and after `setScale` is narrower. It also covers the limits, a repeated scale and NaN without copying the clamping rule into `zoom`.

`fitToScreen` has the same flaw in another form. With a view of 800 by 600 and a page of 1000 by 500, a NaN factor turns 0.8 into NaN. `setScale` ignores it, yet the page is still centred, so the call does half its work. A NaN `maxScale` fails differently. `std::min` keeps its earlier candidate when a comparison with NaN is false, so the cap silently vanishes. On a page of 200 by 100 the candidates are 4 and 6, and the page is shown at 4 with no limit applied. I therefore compute the scale first and return when it is not finite or when `maxScale` is NaN. An infinite `maxScale` remains a reasonable way to ask for no cap, so it has to keep working.

I do not carry the unchanged-scale check over to `fitToScreen`. Someone who has scrolled away from a page that already has the fitting scale expects the command to bring it back to the middle, so centring is part of its job. In `zoom`, the check has to come after `setScale`, so that a zoom at a limit still reaches `onZoom` listeners. What such a request no longer causes is a scroll notification, because the origin does not move.

A test should set scale 10 and a fractional origin, call `zoom(10.1)`, and expect the same origin, one `onZoom` and no `onScroll`. The lower limit and NaN deserve the same origin check, with no `onZoom` for NaN. For `fitToScreen`, a NaN factor and a NaN maximum should leave both origin and scale alone, an infinite maximum should still fit, and a repeated valid fit after scrolling should still centre the page.

@@ -69,6 +69,8 @@
   onZoom.emit(scale);
 }
 
+// Zooms about the middle of the surface. A request that leaves the scale as it was (one past a
+// limit already reached, or a non-finite one) leaves the origin as it was too.
 void CanvasEditor::zoom(double scale) {
   if (!currentPage_) {
     setScale(scale);
@@ -77,7 +79,11 @@
   // Read before setScale, since the middle of the surface maps to another page point once the
   // scale has changed.
   const Point center = getCenter();
+  const double before = canvas_.scale;
   setScale(scale);
+  // scrollCenterTo rounds the origin to whole page units. Without a new scale that would only
+  // shift the page: at scale 10, half a unit is 5 layout pixels.
+  if (canvas_.scale == before) return;
   scrollCenterTo(center);
   repaint();
 }
@@ -100,7 +106,14 @@
   if (!(viewWidth > 0 && viewHeight > 0 && width > 0 && height > 0) || !finite(width, height)) return;
   // The tighter axis decides: a view of 800 by 600 on a page of 1000 by 500 gives 0.8 and 1.2, so
   // 0.8 is used. factor multiplies after the maxScale cap, and setScale clamps the product.
-  setScale(std::min({viewWidth / width, viewHeight / height, maxScale}) * factor);
+  const double scale = std::min({viewWidth / width, viewHeight / height, maxScale}) * factor;
+  // setScale ignores a scale that is not finite, and centring alone would move the view without
+  // fitting it. A NaN maxScale needs a test of its own, since std::min passes over it and the cap
+  // would be lost; an infinite one simply means no cap.
+  if (std::isnan(maxScale) || !std::isfinite(scale)) return;
+  setScale(scale);
+  // Done even when the scale is the one already set: fitting also brings a page that was scrolled
+  // away back to the middle.
   scrollCenterTo(geometry::center(page));
 }
 
